The cantilever input test checks the run records, the loads and the increments in one body, so a fatal failure while the model is read or an increment runs hides every check after it. Its load check also claims that all loads act along -Z, yet it sums only the Z forces, so a stray X or Y force would pass.

Let the records, the loads and the increments fail independently, keeping today's checks. Also check the model sizes, problem type and section file name taken from the records, the absence of net X and Y forces, a downward load on every element, and the exact end-of-data result.

The cantilever test is one long body that passes through several stages. It copies two files, hands the run records to BEGINS_B3D, checks a few control variables, opens channels 1 and 2, reads the sections, model and load case, sums the loads, and then steps through the increments. Each stage has its own expectations, but they all share one test result.

That matters because the reading stage ends in an ASSERT_EQ. If run() returns a nonzero status there, the test body returns at once. The load sum, the increment count and the later checks then never run, and the report does not say whether they would have held. The increment loop has an ASSERT_EQ of its own with the same effect on whatever follows it.

The second weakness is in the load check. The comment says the self weight and the tip load act "all along -Z", but the loop adds only row (n - 1) * 6 + 3 of elm->RLOAD, which gives rows 3 and 9. Nothing looks at the X and Y rows, so half of what the comment claims goes untested.

A concrete case shows this. The area A is 0.1 * 0.01 * 2 + 0.008 * 0.18, which is 0.00344, so the expected Z sum is about -1794.73. Suppose the reader also put a force of 50 into a Y row. Today fz is still -1794.73 and the test passes. With the Y rows summed as well, fy is 50 against an expected 0 within 1e-6, and the test fails where it should.

The sum has another blind spot: it does not show how the load is shared out. If one element lost its weight and another carried twice its share, fz could come out the same. The expected value covers the weight of the whole 3 m, so each of the three elements must carry a negative Z force. I can check the sign per element without assuming anything about the element lengths, which the test does not state.

For the structure I want a fixture derived from Beam. Its SetUp first calls Beam::SetUp, so the channels and the beam state are still reset, then copies the two files and calls BEGINS_B3D. The scratch directory is a member of Beam and exists before SetUp runs, so the relative copy targets still land inside it.

I do not put the reading of the model into SetUp, although that would be shorter. The present checks on NNODM, MSTRE, IECHO and NFASE run directly after BEGINS_B3D, before anything is read from the data file. If SetUp read the whole load case, those checks would see a later state and would also depend on the reading succeeding. Keeping the reading in a separate readLoadCase leaves the records test where it is today and independent of the data file's contents.

The cost is that a fatal assertion inside a helper returns only from the helper. A test that simply called readLoadCase would carry on with a half-read model. Both tests that need the load case therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on the helper says so. The helper performs the same calls in the same order as today, including the open calls, INICIAL(3) and ISTAGE set to 1.

The loads need a small helper too, because three directions would otherwise mean three copies of the row arithmetic. It takes the element and the direction, calls BASE5O_B3D so that elm->RLOAD belongs to that element, and adds the rows of the two nodes. Direction 3 reads rows 3 and 9 exactly as now, while 1 and 2 read rows 1 and 7 and rows 2 and 8. Fetching the record three times per element costs nothing worth saving in a test.

For the X and Y sums I use the same 1e-6 tolerance as for Z. An exact comparison with zero would be too strict if the gravity direction is formed from an angle, where a cosine can leave a tiny remainder. A tolerance of 1e-6 absorbs that and is still far below any real load in this model.

The records test gets a few more expectations. The present ones cover the element count handed back and four control variables, but not the node, element, composite and material counts or the solver code. A wrong count would show up only as an obscure failure further on. The expected values have to agree with the control words that cantileverRecords sets, and that is the one thing to check by hand. For the problem type and the section file name I use rt::feq, because these texts are padded to a fixed length and a plain comparison with a short literal would fail.

The increments test keeps its loop as it stands and gains one check. INCREM_B3D is documented to return 1 at the end of the data and 0 otherwise, but the loop accepts any nonzero value. If the third call returned 2, today increments is 2, the loop ends and the count check passes. Comparing result with 1 makes that case fail. The same check also fails if the loop ever stops at its bound of 5 with result still 0.

I leave the listing and section report checks in the increments test, after the loop, because that is when they are read today. Moving them to a point before the increments would assume that all of those texts are already written by then. That is probably true for most of them, but splitting them off would gain little.

Two comments need care. The one above cantileverRecords says that the test copies the section file and reads the result file back; after the split the fixture does the copying and only the increments test does the reading. The file's opening comment should mention the separate tests. The old test name goes away, so anyone who filters on it has to use the new suite, whose tests together hold every former check.

@@ -1,6 +1,8 @@
 // A whole beam data file with its section file read through the input road
 // of the beam driver: run records, section pre-processing, a load case and
-// its increments to the end of the data.
+// its increments to the end of the data. The records, the loads and the
+// increments have a test each, so that a failure in one does not hide the
+// others.
 #include <filesystem>
 
 #include "beam_input/beam_fixture.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Fills by hand the run records that BEGINS_B3D turns into control variables, so this test needs
-// no begin(). The two file names must match the section file the test copies and the result file
-// it reads back.
+// no begin(). The two file names must match the section file the fixture copies and the result
+// file the increments test reads back.
 RunRecords cantileverRecords() {
   RunRecords R;
   R.RUNCON(1) = 1;
@@ -35,42 +37,85 @@
   return R;
 }
 
-TEST_F(Beam, CantileverIsReadCheckedAndEchoed) {
-  for (const char* f : {"cantilever.dts", "cantilever.sec"})
-    std::filesystem::copy_file(std::filesystem::path(ZELK_TEST_DATA) / "beam" / f, f);
-  int neltot = 0;
-  BEGINS_B3D(cantileverRecords(), neltot);
-  EXPECT_EQ(neltot, 3);
+// The cantilever with its run records already taken over. Each test reads on from there as far as
+// it needs.
+class CantileverInput : public Beam {
+ protected:
+  void SetUp() override {
+    Beam::SetUp();
+    for (const char* f : {"cantilever.dts", "cantilever.sec"})
+      std::filesystem::copy_file(std::filesystem::path(ZELK_TEST_DATA) / "beam" / f, f);
+    BEGINS_B3D(cantileverRecords(), neltot_);
+  }
+  // Reads the sections, the model and the load case. A failure here returns only from this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void readLoadCase() {
+    rt::open(1, "cantilever.dts", {rt::Status::Old});
+    rt::open(2, "cantilever.mec.sal", {rt::Status::Replace});
+    INICIAL(3);
+    ctl->ISTAGE = 1;
+    // run() turns a run end into a nonzero status, -1 where the stop itself carries 0, so an early
+    // stop cannot pass as success.
+    ASSERT_EQ(run([&] {
+                sections();
+                LOADPSB3D();
+                keepResultFiles();
+                INPU3_B3D();
+                CALCIN_B3D();
+              }),
+              0)
+        << message();
+  }
+  // The force on the two nodes of element `ie` along X, Y or Z (`direction` 1, 2 or 3).
+  double elementForce(int ie, int direction) {
+    // Selects the element's record before elm->RLOAD is read. Each node has six rows, so the Z
+    // forces, for example, are in rows 3 and 9.
+    BASE5O_B3D(ie);
+    double f = 0.0;
+    for (int n = 1; n <= 2; ++n) f += elm->RLOAD((n - 1) * 6 + direction, 1);
+    return f;
+  }
+
+  int neltot_ = 0;
+};
+
+TEST_F(CantileverInput, RunRecordsBecomeControlVariables) {
+  EXPECT_EQ(neltot_, 3);
+  EXPECT_EQ(ctl->NPOIN, 4);
+  EXPECT_EQ(ctl->NELEM, 3);
+  EXPECT_EQ(ctl->NMATC, 1);
+  EXPECT_EQ(ctl->NMATS, 1);
+  EXPECT_EQ(ctl->NSOLV, 10);
   EXPECT_EQ(ctl->NNODM, 3);
   EXPECT_EQ(ctl->MSTRE, 6);
   EXPECT_EQ(ctl->IECHO, 0);  // word 14 is not the beam program's
   EXPECT_EQ(ctl->NFASE, 0);
-  rt::open(1, "cantilever.dts", {rt::Status::Old});
-  rt::open(2, "cantilever.mec.sal", {rt::Status::Replace});
-  INICIAL(3);
-  ctl->ISTAGE = 1;
-  // run() turns a run end into a nonzero status, -1 where the stop itself carries 0, so an early
-  // stop cannot pass as success.
-  ASSERT_EQ(run([&] {
-              sections();
-              LOADPSB3D();
-              keepResultFiles();
-              INPU3_B3D();
-              CALCIN_B3D();
-            }),
-            0)
-      << message();
+  // The texts are padded with blanks, which feq passes over.
+  EXPECT_TRUE(rt::feq(ctl->PTYPE, "RUVUV3O")) << ctl->PTYPE;
+  EXPECT_TRUE(rt::feq(ctl->FILES[7], "cantilever.sec")) << ctl->FILES[7];
+}
+
+TEST_F(CantileverInput, LoadsActAlongMinusZ) {
+  ASSERT_NO_FATAL_FAILURE(readLoadCase());
   // Self weight (mass per length times g over the 3 m) and the tip load, all along -Z.
   const double A = 0.1 * 0.01 * 2 + 0.008 * 0.18;
-  double fz = 0.0;
+  double fx = 0.0, fy = 0.0, fz = 0.0;
   for (int ie = 1; ie <= 3; ++ie) {
-    // Selects the element's record before elm->RLOAD is read. Each node has six rows, so the Z
-    // forces are in rows 3 and 9.
-    BASE5O_B3D(ie);
-    for (int n = 1; n <= 2; ++n) fz += elm->RLOAD((n - 1) * 6 + 3, 1);
+    const double z = elementForce(ie, 3);
+    // Each element has a weight of its own, which the sum alone would not show.
+    EXPECT_LT(z, 0.0) << "element " << ie;
+    fx += elementForce(ie, 1);
+    fy += elementForce(ie, 2);
+    fz += z;
   }
   // The area is 0.00344, which gives a weight of about 794.73 and a sum of about -1794.73.
   EXPECT_NEAR(fz, -7850.0 * A * 9.81 * 3.0 - 1000.0, 1e-6);
+  EXPECT_NEAR(fx, 0.0, 1e-6);
+  EXPECT_NEAR(fy, 0.0, 1e-6);
+}
+
+TEST_F(CantileverInput, IncrementsRunToTheEndOfTheDataAndAreEchoed) {
+  ASSERT_NO_FATAL_FAILURE(readLoadCase());
   int result = 0, increments = 0;
   // A nonzero result marks the end of the data and is not counted: two increments succeed and the
   // third call ends the loop. The bound of 5 keeps a missing end from looping forever.
@@ -81,6 +126,7 @@
     TERMECB3D(2);
   }
   EXPECT_EQ(increments, 2);
+  EXPECT_EQ(result, 1);  // the end of the data ended the loop, not its bound
   EXPECT_NEAR(ctl->FACTA, 1.0, 1e-15);
   const std::string l = file("cantilever.mec.sal");
   for (const char* text :
